The chase radar draws its map at a fixed three field units to the pixel, with the landing point at the screen centre. When the fielder is far from that point, the chevrons at his end fall outside the screen, so the player cannot see where he is just when he has the longest run. The radar should widen its scale as far as needed to keep all four chevrons on the screen, and they should stay large enough to read. A radar that already fits with a small margin should look as it does today.

The radar maps each chevron corner to the screen by dividing its offset from the landing point by 3 and adding half the screen width or height. The landing point is therefore always at the centre, and the fielder's distance from the centre in pixels grows without limit. Nothing in this mapping looks at whether the result is still on the screen. The vertices then go straight to `VEXHAL_procs.drawtri`.

The chevron at the fielder makes this worse than the bare distance suggests. Its side is 128 units and its back factor is 3, so its back corners lie 384 units behind the tip. On a 640 by 480 screen, half the height is 240 pixels, or 720 units at this scale. A fielder directly above or below the landing point on the map therefore loses corners once he is more than 336 units away.

Take a fielder 1200 units from the landing point towards positive z on that screen. Today his tip gets y = 1200 / 3 + 240 = 640, and the back corners get 1584 / 3 + 240 = 768. Both are below a screen that is 480 high. The second chevron's tip, at 0.3 of the way, is 840 units out and gets y = 520, so it is lost as well. Only the chevrons near the landing point remain, and they do not show where the run starts.

I want the scale to follow from the corners themselves. `radarUnits` builds the four chevrons at their normal sizes, takes each corner's offset from the landing point on each axis, and divides it by the room on that axis. The room is half the screen less `RADAR_MARGIN`, which is 16 pixels. The largest quotient becomes the scale, but it never goes below `RADAR_UNITS`, which is the present 3.

For the same fielder, the room is 224 pixels vertically and the farthest corner is 1584 units away, so the scale becomes about 7.07 units to the pixel. His tip lands at y of about 410 and his back corners at 464, exactly 16 pixels inside the lower edge. The second tip moves to about 359. The whole path from fielder to landing point is on the screen.

A nearby fielder keeps the present picture. At 200 units along the same axis, the farthest corner is 584 units out, which asks for about 2.6 units to the pixel. The lower limit of 3 wins, and the mapping divides by the same number as before. The map starts to widen when a corner would come closer than 16 pixels to an edge, so a radar that only just fits today is drawn slightly smaller. That is a fair price for a scale that changes smoothly instead of jumping when a corner reaches the edge.

The axes need separate room because the screen is wider than it is high. A fielder 600 units away along x has back corners 984 units out, which is 328 pixels today and just past the 320 available. With 304 pixels of room, the scale becomes about 3.24 and those corners end 16 pixels from the side. I use one scale for both axes, the larger of the two demands, because separate scales would bend the direction that the chevrons are there to show.

Widening the map also shrinks the chevrons, and the small ones suffer first. The last has a side of 16 units, which is 5.3 pixels at the closest scale but only about 2.3 at 7.07. I therefore give the side a lower limit of `RADAR_LEAST_SIDE`, 5 pixels, converted to field units at the current scale. In the 1200-unit example that limit is about 35.4 units, so the last two chevrons are enlarged to it while the first two keep 128 and 64.

That enlargement must not push a corner back off the screen. With a back factor of 3, a back corner lies the square root of 10 times the side from its tip, which is about 15.8 pixels for a side of 5. The tips all lie between fielder and landing point, so they are inside the reserved room, and the 16-pixel margin absorbs the rest. A `static_assert` ties the three constants together so that changing one of them cannot silently break this. A second one checks that the lower limit does not enlarge the smallest chevron at the closest scale.

I considered clamping the fielder's position to the screen edge instead. That would keep his chevron on the screen, but every distance beyond the edge would look the same, and clamping each axis on its own would change the direction. Clipping the triangles would only tidy up the lost part and would still hide the fielder. Changing the scale keeps his direction, and the spacing of the tips keeps its proportions.

Measuring and drawing need the same corners, so `radarChevron` builds them for both. The fractions and sizes move from local arrays to constants next to the radar's depth, because both steps now read them. The helper keeps the special case in which the last tip takes the landing point itself, so rounding in the interpolated position still cannot move it off the centre. The mapping then uses `units` where it had the literal 3.

The colour stays a matter of field distance: green up to 64 units, yellow up to 128, red beyond. It is computed from `length` before any scale exists, so widening the map cannot turn a distant fielder yellow. Since pixel distance no longer has one fixed meaning, the colour is now the dependable sign of closeness, and I say so in its comment. The comment on the mapping has to change as well, because three units to the pixel becomes the closest scale and not the only one.

A fielder exactly on the landing point still has a zero direction. All his corners then collapse onto the landing point, the measured offsets are 0, and the scale stays at 3. Small screens work too: at 320 by 240 there are 104 vertical pixels of room, or 312 units at the closest scale, which is less than the 384 units behind the first tip. The map therefore widens there even for a fairly close vertical approach, where today the back corners already leave the screen. `SCENE_DrawChaseRadar` keeps its signature, so the frame code that calls it when `MATCH_ReverseCameraUsed` is not set needs no change.

A test should capture the vertices passed to `drawtri` for a fielder at 200 units and check them against the division by 3. It should then place him at 1200 units along z and at 600 along x, and check that all twelve vertices lie inside the screen and that the last tip is at its centre. A much longer distance, such as 6000 units, is worth including, because there even the first chevron is held at the 5-pixel limit and the margin has to absorb its back corners. One case on the landing point should confirm that the coordinates stay finite.

@@ -45,6 +45,21 @@
 constexpr int32_t FLOW_FIELDING = 12;
 constexpr int32_t TOP_DOWN_VIEW = 3;
 constexpr float RADAR_DEPTH = -32000.0f;
+// The radar's chevrons from the fielder to the landing point: each tip as a fraction of the way, the
+// side in field units, and how many sides the back corners lie behind the tip.
+constexpr int32_t RADAR_CHEVRONS = 4;
+constexpr float RADAR_AT[RADAR_CHEVRONS] = {0, 0.3f, 0.7f, 1};
+constexpr float RADAR_SIZES[RADAR_CHEVRONS] = {128, 64, 32, 16};
+constexpr float RADAR_BACK = 3.0f;
+// The closest scale in field units to the pixel, and the pixels kept free inside each screen edge.
+constexpr float RADAR_UNITS = 3.0f, RADAR_MARGIN = 16.0f;
+// The side in pixels below which no chevron shrinks when the map widens.
+constexpr float RADAR_LEAST_SIDE = 5.0f;
+// A chevron held at the least side may reach into the margin, but not past the screen edge.
+static_assert((1 + RADAR_BACK * RADAR_BACK) * RADAR_LEAST_SIDE * RADAR_LEAST_SIDE <=
+              RADAR_MARGIN * RADAR_MARGIN);
+// At the closest scale every chevron has its own size.
+static_assert(RADAR_LEAST_SIDE * RADAR_UNITS <= RADAR_SIZES[RADAR_CHEVRONS - 1]);
 constexpr uint32_t BLOB_COLOUR = 0x64000000u;
 constexpr uint32_t MARKER_OUT_OF_REACH = 0xBEDCDC00u, MARKER_IN_REACH = 0xBEDC0000u;
 constexpr uint32_t CHEVRON_COLOUR = 0xB0FFFF00u;
@@ -98,6 +113,34 @@
     out[0] = p[0], out[1] = p[1];
     out[2] = p[0] + size * e[0] - back * size * d[0], out[3] = p[1] + size * e[1] - back * size * d[1];
     out[4] = p[0] - size * e[0] - back * size * d[0], out[5] = p[1] - size * e[1] - back * size * d[1];
+}
+
+// The corners of the radar's chevron k in field units, for a map of so many units to the pixel.
+void radarChevron(const float* from, const float* ball, const float* unit, int32_t k, float units,
+                  float* out) {
+    const float p[2] = {from[0] + RADAR_AT[k] * (ball[0] - from[0]),
+                        from[1] + RADAR_AT[k] * (ball[1] - from[1])};
+    const float size = std::max(RADAR_SIZES[k], RADAR_LEAST_SIDE * units);
+    // The last tip takes the landing point itself, so rounding in p cannot shift it off the
+    // centre.
+    chevron(k == RADAR_CHEVRONS - 1 ? ball : p, unit, size, RADAR_BACK, out);
+}
+
+// The radar's scale in field units to the pixel: the closest one, or as much wider as it takes to
+// keep every corner out of the margin.
+float radarUnits(const float* from, const float* ball, const float* unit, const GRAPH_SCREENSIZE& screen) {
+    // On a 640 x 480 screen the room is 304 by 224 pixels to each side of the centre. A corner 1584
+    // units away along z then needs 1584 / 224, about 7.07 units to the pixel.
+    const float room[2] = {static_cast<float>(screen.width) / 2 - RADAR_MARGIN,
+                           static_cast<float>(screen.height) / 2 - RADAR_MARGIN};
+    float units = RADAR_UNITS;
+    for (int32_t k = 0; k < RADAR_CHEVRONS; ++k) {
+        float c[6];
+        radarChevron(from, ball, unit, k, RADAR_UNITS, c);
+        for (int32_t i = 0; i < 6; ++i)
+            units = std::max(units, std::fabs(c[i] - ball[i % 2]) / room[i % 2]);
+    }
+    return units;
 }
 
 // The marker and the pointer to the landing point hang on separate detail words.
@@ -269,7 +312,8 @@
 
 // Draws a flat map straight in screen coordinates, without the view: the landing point is the
 // screen centre and chevrons lead to it from the fielder. It calls the module's triangle procedure
-// directly, hence the null test.
+// directly, hence the null test. That procedure gets the corners unclipped, so the map widens its
+// scale for a distant fielder until all of them are on the screen.
 void SCENE_DrawChaseRadar() {
     const PlayerActor* f = chaser();
     if (f == nullptr || VEXHAL_procs.drawtri == nullptr) return;
@@ -278,27 +322,26 @@
     const float ball[2] = {static_cast<float>(b.landingPoint[0]), static_cast<float>(b.landingPoint[2])};
     const float d[2] = {ball[0] - from[0], ball[1] - from[1]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    // Green up to 64 units from the landing point, yellow up to 128, red beyond.
+    // Green up to 64 units from the landing point, yellow up to 128, red beyond. These are field
+    // units, so the colour means the same at every scale of the map.
     const uint32_t colour = length <= 64 ? 0xB000FF00u : length <= 128 ? 0xB0FFFF00u : 0xB0FF0000u;
     // A fielder exactly on the landing point gets a zero direction instead of a division by zero,
     // and the chevrons shrink to points.
     const float unit[2] = {length > 0 ? d[0] / length : 0, length > 0 ? d[1] / length : 0};
     const GRAPH_SCREENSIZE screen = GRAPH_screensize();
-    const float at[4] = {0, 0.3f, 0.7f, 1}, sizes[4] = {128, 64, 32, 16};
-    DTEX_settexture(0);
-    for (int32_t k = 0; k < 4; ++k) {
-        const float p[2] = {from[0] + at[k] * d[0], from[1] + at[k] * d[1]};
+    // One scale serves both axes, which keeps the direction on the map true.
+    const float units = radarUnits(from, ball, unit, screen);
+    DTEX_settexture(0);
+    for (int32_t k = 0; k < RADAR_CHEVRONS; ++k) {
         float c[6];
-        // The last tip takes the landing point itself, so rounding in p cannot shift it off the
-        // centre.
-        chevron(k == 3 ? ball : p, unit, sizes[k], 3.0f, c);
+        radarChevron(from, ball, unit, k, units, c);
         VEXHAL_VERTEX v[3];
         for (int32_t i = 0; i < 3; ++i) {
             v[i] = plain(colour);
-            // Three field units make one pixel and x is mirrored: a tip 300 units towards positive
-            // x lies 100 pixels left of the centre.
-            v[i].x = -(c[2 * i] - ball[0]) / 3 + static_cast<float>(screen.width) / 2;
-            v[i].y = (c[2 * i + 1] - ball[1]) / 3 + static_cast<float>(screen.height) / 2;
+            // x is mirrored: at the closest scale, three field units to the pixel, a tip 300 units
+            // towards positive x lies 100 pixels left of the centre.
+            v[i].x = -(c[2 * i] - ball[0]) / units + static_cast<float>(screen.width) / 2;
+            v[i].y = (c[2 * i + 1] - ball[1]) / units + static_cast<float>(screen.height) / 2;
             v[i].z = RADAR_DEPTH;
         }
         VEXHAL_procs.drawtri(&v[0], &v[1], &v[2]);
